The prologue tests of the login scene cannot follow a prologue of several known lines. One test supplies its own words, but only a single line. The other runs the demo content's lines and compares the words after a touch with the old ones, so showing the wrong later line would pass. Let a prologue test state the lines it wants, or keep the demo content's own. Also cover that touches bring the lines in order, that untouched lines follow one another, and that a last line reached by a touch still leads to the nickname entry.

The prologue on the login scene has two tests, and they get their lines in different ways. `AOneLinePrologueEndsWithTheNicknameEntry` writes a sheet of its own into `xmlData[Intro::kSheet]`, with one `sname` and one `sdialogue` entry. `ATouchDuringALineShowsTheNextAtOnce` activates `UI Root/Intro` without touching the sheet, so it runs whatever the demo content holds. Neither of them has several lines whose words it knows in advance.

That matters most for the touch test. It keeps a copy of the first line, and its comment says that the comparison after the touch is with the old words. Such a comparison proves that the label changed, but it says nothing about which line the label changed to. The test cannot do better, because it never states what the second line should be.

A concrete case shows the gap. Suppose a touch on the first of three lines jumped straight to the words of the third. The words would still differ from the old ones, so a comparison with the copy would pass. If the test supplies "첫 줄", "둘째 줄" and "셋째 줄" itself, it can demand "둘째 줄" after the first touch, and the same mistake then fails at once.

The one-line test already shows how to supply words, so I want to turn its opening into a fixture member, `openIntro`, which takes a vector of lines. It writes the sheet, switches the intro on and returns the `Intro` component. The order of the first two steps is important, because the label is expected to hold the first line as soon as `setActive` returns. The comment that says so moves into the member together with the code.

The sheet has two columns, and the `sname` column needs one entry for each line. I number the entries from 1 in the order given. For `{"첫 줄"}` this gives the single name "1", which is exactly the sheet that the one-line test writes today. For three lines it gives "1", "2" and "3". I cannot say for certain how `Intro` reads `sname`, but consecutive numbers probably suit it whether it uses them as keys or merely counts them.

The touch test should go on running the demo content's lines, since that is the only check of the real sheet among the prologue tests. Giving it scripted words instead would weaken it. The vector therefore defaults to empty, and an empty vector leaves the sheet alone. A plain `openIntro()` does what that test does now: it finds the object, activates it and fetches the component.

I also considered leaving the setup in each test and copying the sheet assignment into the new ones. With three more tests, that would repeat the object path, the column names and the ordering rule in several places. A wrong path is especially awkward here, because the lookup gives null and the result is used unchecked. Two small members, `introLabel` and `nickNameShown`, keep the other two paths in one place for the same reason.

The first new test is about order. It opens three lines and lets two seconds pass before each touch. Before the touch it checks that the label still holds the current line, so a change can only come from the touch and not from a timer. After the touch it expects the exact next words, an alpha of 0, and `_nCurIdx` at 2 and then 3. The nickname entry must still be hidden when the third line has just appeared.

The second new test uses no touch at all. With two lines, the second has to appear by itself, and the nickname entry has to stay hidden at that moment, because a line is still to be read. Only afterwards may the entry open. The one-line test cannot cover this hand-over from one line to the next, since its only line is also its last.

For the untouched run I do not want to fix the moment of the change. The existing bracket of 4.9 and 5.1 seconds belongs to a prologue of one line, and I have no equally firm figure for a line that has a successor. So the test steps until the words change, with a limit of 600 frames, which is ten seconds at 60 frames to the second. It allows as many again for the nickname entry. A prologue that gets stuck still fails, while a small change of pace does not break the test.

The third new test joins the two paths: a touch cuts the first of two lines short, and the second then has to finish by itself. Three seconds after the touch, `_nCurIdx` must still be 2 and the nickname entry must still be hidden. That catches a timer left over from the first line, which could otherwise push the index on or end the prologue early. After that, the entry has to open within the same limit of 600 frames.

There is one case that I leave out on purpose, namely a touch on the last line while it is still fading in. The one-line test only touches during the closing move, where a touch does nothing. Whether an earlier touch on the last line is ignored or brings the ending forward is a matter for `Intro`, and I would have to confirm it there before a test could fix it.

The existing checks stay as they are. The one-line test still expects "첫 줄" with alpha 0 at the start, the entry hidden after 4.9 seconds and open after another 0.2, and the same words after its touch. Only its setup and its lookups go through the fixture. The touch test likewise keeps its copy of the first line, because with the demo content's words that copy is still what it has to compare with.

The columns are now built from named vectors instead of nested braces, so they rely on `xmlData` holding vectors of strings. The braces in use today and the column-by-column layout of the sheet point to that type, and the build confirms it immediately. The file should include `<string>` and `<vector>` itself, since the new member uses both directly. Nothing outside the tests is affected.

@@ -17,6 +17,8 @@
 #include "tutorials/TutorialManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using shell::UserData;
@@ -46,6 +48,24 @@
     // Compares the whole line, path, space and parameters, so a request with another index does
     // not match.
     bool sent(const std::string& line) { return std::find(asked.begin(), asked.end(), line) != asked.end(); }
+    // Switches the prologue on and gives its component. `lines` take the place of the sheet's own,
+    // numbered from 1 in the order given; without any, the lines of the demo content run.
+    Intro* openIntro(const std::vector<std::string>& lines = {}) {
+        if (!lines.empty()) {
+            std::vector<std::string> names;
+            while (names.size() < lines.size()) names.push_back(std::to_string(names.size() + 1));
+            // Replaced before the intro is activated, because the label is expected to hold the
+            // first line as soon as `setActive` returns.
+            shell::AutoXmlParser::Instance->xmlData[Intro::kSheet] = {{"sname", names}, {"sdialogue", lines}};
+        }
+        GameObject* intro = inScene("LoginScene", "UI Root/Intro");
+        intro->setActive(true);
+        return intro->getComponent<Intro>();
+    }
+    // The label that shows the prologue's current line.
+    ui::Label* introLabel() { return label(inScene("LoginScene", "UI Root/Intro/Intro_TextLabel")); }
+    // The prologue ends by showing the nickname entry.
+    bool nickNameShown() { return inScene("LoginScene", "UI Root/NickName")->activeSelf(); }
     // Opens "Question Scene" with these steps recorded, the tutorial manager choosing afresh.
     void openQuestionScene(std::vector<std::string> steps) {
         // The steps must be in place before the manager chooses, and the choice made before the
@@ -60,34 +80,28 @@
 }  // namespace
 
 TEST_F(FirstRun, AOneLinePrologueEndsWithTheNicknameEntry) {
-    // Replaced before the intro is activated, because the label is expected to hold the line as
-    // soon as `setActive` returns.
-    shell::AutoXmlParser::Instance->xmlData[Intro::kSheet] = {{"sname", {"1"}}, {"sdialogue", {"첫 줄"}}};
-    GameObject* intro = inScene("LoginScene", "UI Root/Intro");
-    intro->setActive(true);
-    auto* text = label(inScene("LoginScene", "UI Root/Intro/Intro_TextLabel"));
+    Intro* component = openIntro({"첫 줄"});
+    auto* text = introLabel();
     EXPECT_EQ(text->text(), "첫 줄");
     EXPECT_FLOAT_EQ(text->alpha(), 0);
     // With the 0.2 seconds further down, this brackets the nickname entry: still hidden after 4.9
     // seconds, shown by 5.1.
     seconds(4.9);
-    EXPECT_FALSE(inScene("LoginScene", "UI Root/NickName")->activeSelf());
+    EXPECT_FALSE(nickNameShown());
     EXPECT_FLOAT_EQ(text->alpha(), 1);
     // A touch during the closing move does nothing.
-    intro->getComponent<Intro>()->touch();
+    component->touch();
     EXPECT_EQ(text->text(), "첫 줄");
     seconds(0.2);
-    EXPECT_TRUE(inScene("LoginScene", "UI Root/NickName")->activeSelf());
+    EXPECT_TRUE(nickNameShown());
     EXPECT_FALSE(inScene("LoginScene", "UI Root/Intro/TouchCollider")->activeSelf());
     seconds(0.5);
     EXPECT_NEAR(text->transform()->localPosition().y, Intro::kEndHeight, 0.01);
 }
 
 TEST_F(FirstRun, ATouchDuringALineShowsTheNextAtOnce) {
-    GameObject* intro = inScene("LoginScene", "UI Root/Intro");
-    intro->setActive(true);
-    auto* component = intro->getComponent<Intro>();
-    auto* text = label(inScene("LoginScene", "UI Root/Intro/Intro_TextLabel"));
+    Intro* component = openIntro();  // the demo content's own lines
+    auto* text = introLabel();
     // Kept as a copy, so the comparison after the touch is with the old words and not with the
     // label's current ones.
     const std::string first = text->text();
@@ -105,6 +119,57 @@
     // A timer left from the first line that fired during these three seconds would show as index
     // 3.
     EXPECT_EQ(component->_nCurIdx, 2);
+}
+
+TEST_F(FirstRun, TouchesShowTheLinesInTheirOrder) {
+    Intro* component = openIntro({"첫 줄", "둘째 줄", "셋째 줄"});
+    auto* text = introLabel();
+    ASSERT_EQ(component->_nTextCnt, 3);
+    std::string current = "첫 줄";
+    int shown = 1;
+    for (const char* next : {"둘째 줄", "셋째 줄"}) {
+        // The current line still stands after two seconds, so the next one comes from the touch and
+        // not from a timer.
+        seconds(2.0);
+        EXPECT_EQ(text->text(), current);
+        component->touch();
+        EXPECT_EQ(text->text(), next);
+        EXPECT_EQ(component->_nCurIdx, ++shown);
+        EXPECT_FLOAT_EQ(text->alpha(), 0);
+        current = next;
+    }
+    // The last line has only just appeared and is still to be read.
+    EXPECT_FALSE(nickNameShown());
+}
+
+TEST_F(FirstRun, WithoutATouchTheLinesFollowOneAnother) {
+    Intro* component = openIntro({"첫 줄", "둘째 줄"});
+    auto* text = introLabel();
+    ASSERT_EQ(component->_nTextCnt, 2);
+    EXPECT_EQ(text->text(), "첫 줄");
+    // 600 frames are ten seconds: a limit for a prologue that is stuck, not the length of a line.
+    ASSERT_TRUE(loop.stepUntil([&] { return text->text() == "둘째 줄"; }, 600));
+    EXPECT_EQ(component->_nCurIdx, 2);
+    // The end of the first line is not the end of the prologue.
+    EXPECT_FALSE(nickNameShown());
+    ASSERT_TRUE(loop.stepUntil([&] { return nickNameShown(); }, 600));
+    EXPECT_EQ(text->text(), "둘째 줄");
+}
+
+TEST_F(FirstRun, ALastLineReachedByATouchStillEndsWithTheNicknameEntry) {
+    Intro* component = openIntro({"첫 줄", "둘째 줄"});
+    auto* text = introLabel();
+    seconds(2.0);
+    component->touch();
+    EXPECT_EQ(text->text(), "둘째 줄");
+    // A timer left from the first line would move the index on or end the prologue early.
+    seconds(3.0);
+    EXPECT_EQ(component->_nCurIdx, 2);
+    EXPECT_EQ(text->text(), "둘째 줄");
+    EXPECT_FALSE(nickNameShown());
+    // From here the last line finishes by itself, as an untouched one does.
+    ASSERT_TRUE(loop.stepUntil([&] { return nickNameShown(); }, 600));
+    EXPECT_EQ(text->text(), "둘째 줄");
 }
 
 TEST_F(FirstRun, TheTermsStepEndsAtOnce) {
